Sniffing recognises an MP3 only when the data opens with an ID3 tag. Many MP3 files carry no such tag and start straight with audio frames. For these the sniffer finds no signature, so callers get no type even though the content is clear.

Data that opens directly with MPEG audio Layer III frames, with the bit rate stated in the frame header, should be reported as `audio/mpeg`. This should hold for MPEG 1, 2 and 2.5. A lone frame header is weak evidence and should not be enough. Inputs that are recognised today must keep their present type.

Each entry in `kSignatures` is a fixed pattern with an optional mask and some flags. The only `audio/mpeg` entry has the pattern `ID3`, and the comment above the table admits the limit: MP3 is recognised only with an ID3 tag. The tag is optional metadata, though, and an MP3 without one begins with the header of its first audio frame. Such data therefore goes unrecognised unless it happens to fit some other pattern.

The cause is that `Signature` can only compare whole bytes. A mask character is either `x`, which compares the byte, or `.`, which takes any byte. An MPEG frame header packs its fields into bits: eleven sync bits, two for the version, two for the layer, four for the bit rate index, two for the sample rate index and one for padding. The second byte alone has several legal values, and the third has many more.

I could list the common openings, such as `\xFF\xFB`, as plain patterns. That is short, but two bytes are very little evidence, and arbitrary binary data would be labelled as audio too easily. The result matters, because `content_type.cpp` looks at any sniffed type other than `text/plain`, so a wrong guess probably ends up in a served response. A false positive here is worse than no answer.

Much stronger evidence is available from the format itself. The bit rate, sample rate and padding bit of a frame determine its length, so the first header says where the second one must stand. I will compute that length and require a second valid Layer III header at exactly that position. I will also require it to have the same version and sample rate, since these normally stay constant within a stream. The bit rate and padding may differ, because variable bit rate files change the former and ordinary files toggle the latter.

To fit this into the table, I give `Signature` an optional function pointer named `check`, null by default, which `matches` calls once the pattern and the tag terminator have been accepted. Existing rows need no change, since they already rely on default member initialisers for the mask and flags. The alternative is a special case in `sniff_content_type` after the loop, but then one type would live outside the table and the table would no longer show the full order of precedence.

The length arithmetic needs two bit rate tables, because MPEG 1 Layer III uses different rates from MPEG 2 and 2.5. One sample rate table is enough: MPEG 2 halves the MPEG 1 rates and MPEG 2.5 quarters them. An MPEG 1 frame has 144 times the bit rate divided by the sample rate in bytes, rounded down, plus one if padded. For the lower versions the factor is 72. I multiply by 2 or 4 before dividing instead of dividing the sample rate first, which gives the same quotient from a single table.

Take 500 bytes that begin with `FF FB 90 00` and have the same four bytes again at offset 417, with zeros elsewhere. Today the `ID3` pattern fails on the first byte, and none of the other patterns fits either, so the result is `nullopt`. With the check, `FB` decodes as MPEG 1 Layer III, and `90` as bit rate index 9, which is 128 kbit/s, with sample rate index 0, which is 44100 Hz, and no padding. The length is 144000 * 128 / 44100, which rounds down to 417. The header found there is valid and agrees with the first, so the result becomes `audio/mpeg`.

If the input is only the four bytes `FF FB 90 00`, the first header still decodes to 417, but the data is shorter than the 421 bytes needed to hold the second header. The check returns false and the result stays `nullopt`, as it is now. The same happens when the data is long enough but the bytes at offset 417 are not a frame header.

Some index values have to be refused before any table lookup. Version 1 is reserved, sample rate index 3 is reserved, and bit rate index 15 is not allowed. Index 0 means a free bit rate, which gives no length to follow, so I treat it as no match. These refusals also keep the indexes inside the tables of fifteen and three entries. The header bytes go through `unsigned char` before any shift, because plain `char` may be signed.

The limit of 1445 bytes in `kHeaderSize` turns out to be just sufficient. The longest frame is 1440 bytes plus one of padding, reached at 320 kbit/s and 32000 Hz in MPEG 1, and at 160 kbit/s and 8000 Hz in MPEG 2.5. Adding the four bytes of the next header gives exactly 1445. I want that stated next to the constant, so that nobody lowers it without noticing the dependency.

Order is the remaining question. The natural spot would be beside the `ID3` row, but the comment says that any `ftyp` box counts as MP4, and its pattern ignores the leading bytes. Data could in theory satisfy both that pattern and the frame check. Putting the new row last means every pattern is tried first, so whatever is recognised today keeps its type. I will leave a remark on the `ID3` row that points to the last one, and correct the comment above the table.

Tests should cover one tagless stream for each MPEG version, and a pair of frames whose bit rate differs. A padded 320 kbit/s stream at 32000 Hz, cut to 1445 bytes, should match, and the same data cut to 1444 should not. Negative cases should include a lone header, a second header with another sample rate, a free bit rate and a Layer II header. A UTF-16LE byte-order mark deserves a case too: its bytes `FF FE` carry the sync bits, but their layer field is not Layer III, so the frame check can never claim it.

@@ -1,6 +1,7 @@
 #include "core/serving/sniff.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kova {
 namespace {
@@ -19,12 +20,57 @@
   std::string_view pattern;
   std::string_view mask = {};  // same length as the pattern: "x" compares, "." takes any byte
   unsigned flags = 0;
+  // A further condition on the bytes from the pattern on, for what a mask cannot express.
+  bool (*check)(std::string_view header) = nullptr;
 };
+
+constexpr std::size_t kMp3FrameHeaderSize = 4;
+
+// Layer III bit rates in kbit/s, by their index in the frame header. Index 0 means a free bit rate.
+constexpr std::size_t kMpeg1BitRates[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                          112, 128, 160, 192, 224, 256, 320};
+constexpr std::size_t kMpeg2BitRates[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                          64, 80, 96, 112, 128, 144, 160};
+// MPEG 1 sample rates in Hz, by their index. MPEG 2 halves them, MPEG 2.5 quarters them.
+constexpr std::size_t kMpeg1SampleRates[] = {44100, 48000, 32000};
+
+// The length in bytes of the MPEG audio Layer III frame whose header `bytes` begins with, or 0 if
+// there is no such header or it does not tell the length (free bit rate).
+std::size_t mp3_frame_size(std::string_view bytes) {
+  if (bytes.size() < kMp3FrameHeaderSize) return 0;
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  const unsigned third = static_cast<unsigned char>(bytes[2]);
+  if (bytes[0] != '\xFF' || (second & 0xE0) != 0xE0) return 0;  // eleven sync bits
+
+  const unsigned version = (second >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+  const unsigned layer = (second >> 1) & 3;    // 1: Layer III
+  const unsigned bit_rate = third >> 4;        // 15: not allowed
+  const unsigned sample_rate = (third >> 2) & 3;  // 3: reserved
+  const std::size_t padding = (third >> 1) & 1;
+  if (version == 1 || layer != 1) return 0;
+  if (bit_rate == 0 || bit_rate == 15 || sample_rate == 3) return 0;
+
+  if (version == 3) {
+    return 144000 * kMpeg1BitRates[bit_rate] / kMpeg1SampleRates[sample_rate] + padding;
+  }
+  const std::size_t divisor = version == 2 ? 2 : 4;
+  return 72000 * kMpeg2BitRates[bit_rate] * divisor / kMpeg1SampleRates[sample_rate] + padding;
+}
+
+// One frame header is weak evidence, so a second one with the same version and sample rate must
+// stand where the first frame ends. Bit rate and padding may change from frame to frame.
+bool starts_with_mp3_frames(std::string_view header) {
+  const std::size_t size = mp3_frame_size(header);
+  if (size == 0 || header.size() < size + kMp3FrameHeaderSize) return false;
+  const std::string_view next = header.substr(size);
+  return mp3_frame_size(next) != 0 && ((header[1] ^ next[1]) & 0x18) == 0 &&
+         ((header[2] ^ next[2]) & 0x0C) == 0;
+}
 
 // The standard's tables in its order: scriptable text, PostScript and byte-order marks, images,
 // audio and video, fonts, archives; plus shell scripts. Simplified where the standard runs an
-// algorithm: any "ftyp" box counts as MP4 (brands not checked), any EBML header as WebM, and MP3
-// only with an ID3 tag.
+// algorithm: any "ftyp" box counts as MP4 (brands not checked) and any EBML header as WebM. MP3
+// without an ID3 tag is told by its first two frame headers.
 constexpr Signature kSignatures[] = {
     {"text/html", "<!DOCTYPE HTML", {}, kHtmlTag},
     {"text/html", "<HTML", {}, kHtmlTag},
@@ -60,7 +106,7 @@
     {"image/jpeg", "\xFF\xD8\xFF"},
     {"audio/basic", ".snd"},
     {"audio/aiff", "FORM....AIFF", "xxxx....xxxx"},
-    {"audio/mpeg", "ID3"},
+    {"audio/mpeg", "ID3"},  // with a tag; the last row is for MP3 without one
     {"application/ogg", "OggS\0"sv},
     {"audio/midi", "MThd\0\0\0\x06"sv},
     {"video/avi", "RIFF....AVI ", "xxxx....xxxx"},
@@ -76,9 +122,12 @@
     {"application/zip", "PK\3\4"},
     {"application/x-rar-compressed", "Rar!\x1A\x07\0"sv},    // RAR 1.5 to 4
     {"application/x-rar-compressed", "Rar!\x1A\x07\1\0"sv},  // RAR 5
+    // Last, so that data which also fits one of the patterns above keeps that type.
+    {"audio/mpeg", "\xFF", {}, 0, starts_with_mp3_frames},
 };
 
-// The standard looks at no more than the first 1445 bytes (the resource header).
+// The standard looks at no more than the first 1445 bytes (the resource header). That is just
+// enough for the longest MP3 frame (1441 bytes) and the header of the next one.
 constexpr std::size_t kHeaderSize = 1445;
 constexpr std::string_view kWhitespaceBytes = "\t\n\f\r ";
 
@@ -96,9 +145,12 @@
     }
     if (c != pattern[i]) return false;
   }
-  if (!(signature.flags & kTagTerminated)) return true;
-  return header.size() > pattern.size() &&
-         (header[pattern.size()] == ' ' || header[pattern.size()] == '>');
+  if (signature.flags & kTagTerminated) {
+    if (header.size() == pattern.size()) return false;
+    const char terminator = header[pattern.size()];
+    if (terminator != ' ' && terminator != '>') return false;
+  }
+  return signature.check == nullptr || signature.check(header);
 }
 
 }  // namespace
